`psx_bios_find` recognises a BIOS backend only when the caller spells its image id exactly, including letter case. A user who writes the id in lower case gets nothing, and neither does one who knows the image by its SHA-256, although each image record has a field for that digest. Let the lookup also accept the id in any letter case, the full SHA-256, or at least its first eight digits, again in any letter case. An exact id must still win. If one of these looser spellings fits several registered backends, the lookup should return no backend rather than pick one.

`psx_bios_find` walks the registry and compares `b->image->image_id` with the requested name through `strcmp`. That is the sole criterion, so the result depends on the exact bytes of the id. When nothing compares equal, the function returns NULL, and the caller cannot tell a misspelt letter from a BIOS that is not linked in.

The image record already carries a second identity. `PsxBiosImage` has a `sha256` string, documented as 64 lower-case hex digits, next to `image_id`. The digest is what a person can compute from a ROM file without knowing which id the generator gave it. It therefore makes sense for the lookup to accept it, and no new data is needed in the backend records.

I keep the exact comparison as the first pass and leave its loop as it is. A name that matches today returns the same backend, including the case where two registered backends share an id and the first one is returned. The looser comparisons run only at the point where the function gives up today. First comes the id with letter case ignored, then the digest. With the id ahead of the digest, an id that happens to consist of hex digits is not taken over by another image's digest.

The alternative would be to put everything into the existing loop as one larger condition. That would be shorter, but a loose match on an early registry entry would then beat an exact match on a later one. It would also make the answer depend on registration order, which comes from start-up constructors and is probably decided by link order. For the same reason the loose passes go through `only_backend`, which returns a backend only when exactly one image fits and NULL when several do. Refusing an ambiguous name is safer than running a BIOS the user did not mean.

For the digest I accept a prefix, because typing 64 digits is tedious. The lower bound is `BIOS_DIGEST_PREFIX_MIN`, which is 8. The registry holds only a handful of backends, so eight hex digits are very unlikely to collide by accident, and a collision gives NULL anyway. Without a minimum, a short word such as "bad" could be read as the start of a digest, and an empty name would fit every image that has one.

Both loose comparisons share one routine, `has_prefix_any_case`. It advances while the folded characters agree and succeeds only if it reaches the end of the prefix. If the text ends first, its terminator differs from the next prefix character, so the loop stops and the result is 0. A name longer than the digest therefore fails without reading past the end. The id comparison also requires equal lengths, so a partial id is not accepted. I fold only ASCII capitals by hand, because `tolower` depends on the locale and would need another header.

Take a backend whose id is "FIXTURE". For the name "fixture", `strcmp` reports a difference today and the function returns NULL. With the new passes, the exact loop still finds nothing, but `id_fits` sees equal lengths and equal folded letters, so that backend comes back if no other id fits. Now suppose its digest begins with "3c1d52e0a7". The name "3C1D52E0" gives NULL today; afterwards it has the required eight digits, each folded digit agrees, and the backend is found. "3C1D52E" has seven digits and still gives NULL.

Missing data needs the same care as in the present loop. An image without an id or without a digest simply does not fit that pass, and a backend with no image is skipped. A null name still returns before any comparison. Two backends built from the same image would share a digest, so the digest gives NULL for them, while their exact ids still tell them apart if they differ. The existing tests look up "FIXTURE", "OTHER" and a null name. The first is settled by the exact pass. "OTHER" has only five characters, so it is too short for a digest and can match only an id with the same letters.

A test should pin down the lower-case id, the full digest, an eight-digit prefix in capitals, and a seven-digit prefix that finds nothing. It should also register two images whose ids differ only in case and check that each exact spelling returns its own backend while a third spelling returns NULL. A similar pair with a common digest prefix covers the ambiguous digest. The signature stays the same, so callers need no change, and the opening comment gains a sentence saying how a backend is found.

@@ -2,7 +2,7 @@
  * active one, and psx_dispatch / psx_dispatch_call, through which everything
  * else runs guest code.  Each BIOS dispatch unit registers its backend from a
  * start-up constructor; the host activates the bundled one before the first
- * dispatch. */
+ * dispatch.  A backend is found by its image id or its image's SHA-256. */
 #include "psx-runtime/core/psx_runtime.h"
 
 const PsxBiosBackend *psx_bios_registry[PSX_BIOS_REGISTRY_MAX];
@@ -11,6 +11,35 @@
 PsxBiosImage psx_bios_image;
 const PsxBiosKernelBody *psx_bios_kernel_bodies;
 uint32_t psx_bios_kernel_body_count;
+
+/* Fewest leading SHA-256 digits that name an image. */
+#define BIOS_DIGEST_PREFIX_MIN 8u
+
+static char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c;
+}
+
+/* Whether text begins with prefix, ASCII letter case ignored. */
+static int has_prefix_any_case(const char *text, const char *prefix) {
+  while (*prefix != '\0' && ascii_lower(*text) == ascii_lower(*prefix)) {
+    text++;
+    prefix++;
+  }
+  return *prefix == '\0';
+}
+
+/* Whether name is the image's id in any letter case. */
+static int id_fits(const PsxBiosImage *image, const char *name) {
+  return image->image_id != NULL && strlen(image->image_id) == strlen(name) &&
+         has_prefix_any_case(image->image_id, name);
+}
+
+/* Whether name is the image's SHA-256 or enough of its leading digits. */
+static int digest_fits(const PsxBiosImage *image, const char *name) {
+  return image->sha256 != NULL && strlen(name) >= BIOS_DIGEST_PREFIX_MIN &&
+         has_prefix_any_case(image->sha256, name);
+}
 
 int psx_bios_register(const PsxBiosBackend *backend) {
   uint32_t i;
@@ -43,11 +72,29 @@
   return NULL;
 }
 
+/* The one registered backend whose image the name fits; NULL when it fits none
+ * or several, as registration order is no ground to choose by. */
+static const PsxBiosBackend *only_backend(int (*fits)(const PsxBiosImage *image, const char *name),
+                                          const char *name) {
+  const PsxBiosBackend *found = NULL;
+  uint32_t i;
+  for (i = 0; i < psx_bios_registry_count; i++) {
+    const PsxBiosBackend *b = psx_bios_registry[i];
+    if (b->image == NULL || !fits(b->image, name)) continue;
+    if (found != NULL) return NULL;
+    found = b;
+  }
+  return found;
+}
+
 const PsxBiosBackend *psx_bios_bundled(void) { return first_backend(1); }
 
 int psx_bios_has_selectable(void) { return first_backend(0) != NULL; }
 
+/* An exact image id wins; then the id in any letter case, then the SHA-256 or
+ * its leading digits, each only when it fits a single backend. */
 const PsxBiosBackend *psx_bios_find(const char *name) {
+  const PsxBiosBackend *found;
   uint32_t i;
   if (name == NULL) return NULL;
   for (i = 0; i < psx_bios_registry_count; i++) {
@@ -55,7 +102,9 @@
     if (b->image != NULL && b->image->image_id != NULL && strcmp(b->image->image_id, name) == 0)
       return b;
   }
-  return NULL;
+  found = only_backend(id_fits, name);
+  if (found == NULL) found = only_backend(digest_fits, name);
+  return found;
 }
 
 int32_t psx_bios_activate(const PsxBiosBackend *backend) {
